Building a large listing on several threads is fragile. If the system refuses to start a helper thread, the program can end instead of reading the listing. It also ends when a helper runs out of memory. Such a listing should still be read with the threads that are available, and running out of memory should reach the caller as an exception. One slow thread should not leave the others idle on a fixed share, and a malformed entry should stop the remaining work early. The order of items, and the first bad entry in the answer's order being the one reported, must stay.

The present `ListingReader::read` divides the second pass into `parts` fixed shares, starts one `std::thread` for each share after the first, builds share 0 on the calling thread and then joins. The lambda `build` catches `DecodeError` into its slot in `errors`, and after the joins the first filled slot is thrown. This works as long as every thread starts and every failure is a `DecodeError`. Neither is guaranteed.

The first weakness is the loop that calls `helpers.emplace_back(build, part)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, unwinding destroys the `helpers` vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper fails, the process survives, but the caller gets a `std::system_error` for an answer that one thread could have read without trouble.

The second weakness is the catch clause. Building an item allocates memory, so `std::bad_alloc` is possible. In a helper it passes the `DecodeError` handler, leaves the thread function and ends the process. On the calling thread it leaves `build(0)` before the joins, so it meets the same joinable helpers during unwinding. Only with a single part does it reach the caller as an ordinary exception.

The third point concerns wasted time. Shares are equal in number of entries, not in work, and a thread that the scheduler holds back keeps its whole share while the others finish and wait in `join`. Likewise, a part that meets a bad entry stops only itself. The other parts go on building items that are thrown away as soon as the error is reported.

Take 80,000 entries with `threads` at 4. The present code computes 4 parts and wants three helpers. Suppose the third one cannot start: two joinable threads are in `helpers`, `emplace_back` throws, and the process terminates. With the new code the loop in `EntryBuild::run` catches the exception and stops asking for threads, and the two helpers and the calling thread share all the work. The 80,000 entries make 79 runs of up to 1024, the last one starting at entry 79,872 and holding 128 entries, and it does not matter how many threads take them.

That example also shows why I cannot simply wrap the thread start in a `try` and keep fixed shares. A share whose helper never started would have no owner, so the calling thread would need a second loop to pick up the orphans. If the threads fetch their work from a common counter, a missing helper changes nothing except how many runs the remaining threads take. The same counter solves the uneven load, so one mechanism covers both needs.

The counter is `m_next`, and a worker claims a run with `fetch_add(kEntriesPerRun)`. Each value is returned once, so no two workers write the same slot of the output. Because item `i` always goes to `m_out[i]`, the result keeps the answer's order whichever thread builds it. Relaxed ordering is enough: the offsets and the text are complete before any thread starts, and the items are read after `join`, which supplies the synchronisation.

Error reporting needs more care, since the old code gets its order from the shares. A worker that fails stores the entry's index and the `std::exception_ptr` in its own `Failure` slot and lowers `m_firstBad` to that index if it is smaller than the known one. Before each entry a worker compares its index with `m_firstBad` and leaves once it is past it. After the joins, the failure with the lowest index is rethrown.

I have to convince myself that this is always the first bad entry. Runs are claimed in ascending order, so when a run containing a bad entry has been claimed, every earlier run has been claimed as well. A worker gives up voluntarily only on an entry above a known bad one, so it never skips an entry that lies before the lowest failure. Therefore every entry before the reported one has been built successfully, and the caller sees the same error as with one thread.

A second example shows the early stop. In a listing of 50,000 entries on 2 threads, let entry 0 lack its `Size`. Today part 0 stops at once, but the helper still works through entries 25,000 to 49,999 before the `DecodeError` is thrown. With the new code the worker that holds entry 0 sets `m_firstBad` to 0, and the other worker leaves at its next check. The exception is the same one in both cases.

Catching everything in `work` allows me to mark it `noexcept`, and `run` depends on that: once a helper exists, nothing between its start and its `join` may throw. For the same reason `m_failures` is sized and `helpers` is reserved before the first thread starts. If either allocation fails, no thread is running yet and the exception can simply propagate. Swallowing the exception in the start loop is safe because it concerns only the thread, not the data. If the machine really is out of memory, the build itself will soon report it.

I considered `std::async`, whose futures carry exceptions, but with the launch policy that forces a thread it also throws when none can be started, and it would not help with balancing or early stopping. A mutex around a single stored exception would work too, but locking can itself throw in principle, and the per-worker slots need no lock at all. A run length of 1024 is a judgement: it keeps traffic on the counter negligible while leaving about twenty runs for each full 20,000 entries. Each worker keeps one `Builder` for all its runs, so its string buffers and its MIME cache are not started anew with every run.

The number of threads wanted stays as it is: one for each full 20,000 entries, at least one and at most `threads`, so 19,999 entries still use only the calling thread. That limit moves next to the other constant at the top of the file, beside the run length, because the two belong together. `read` keeps its signature, and callers need not change. What they can notice is that a refused thread no longer matters, and that `std::bad_alloc` arrives as an exception even when helpers are at work.

A test should build a listing of 50,000 entries with 1, 2 and 4 threads and compare every item's `Path` with its position, which covers run boundaries and the short last run. Another should place two different errors, for instance a missing `Size` at entry 3000 and a wrong type for `IsDir` at entry 2000, and expect the message about `IsDir` on every repetition, since these entries lie in different runs and either may fail first in time. An empty list should give no items. A refused thread is hard to provoke portably, although a process limit on the number of threads could do it on Linux, so that case probably rests on reading the code.

@@ -3,8 +3,9 @@
  * Checker walks the whole text, refuses malformed JSON and records the byte offset of each entry
  * of the root's "list". Builder then reads the entries from those offsets without checking bounds
  * or syntax again, so it must only be given text that Checker accepted. ListingReader::read
- * validates the UTF-8 first, runs the two passes in that order and spreads the second over threads
- * when the listing is large. Failures travel as exceptions.
+ * validates the UTF-8 first and runs the two passes in that order. EntryBuild spreads the second
+ * over threads when the listing is large and makes do with those the system grants. Failures
+ * travel as exceptions, also out of a helper thread.
  */
 #include "model/listing_reader.h"
 
@@ -13,10 +14,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,15 @@
 
 // Nesting beyond this is refused, as the JSON parser before this reader refused it.
 constexpr int kMaxDepth = 1024;
+
+// Building the items is mostly first touches of fresh memory; split over threads, a big listing
+// is ready in a fraction of the time. Each thread is to have at least this many entries, so a
+// small listing stays on the calling thread.
+constexpr std::size_t kEntriesPerThread = 20000;
+
+// What a thread takes from the list at a time: enough that the threads seldom meet at the shared
+// counter, and few enough that none is left with a long rest while the others are done.
+constexpr std::size_t kEntriesPerRun = 1024;
 
 [[noreturn]] void failListing(const QString &message)
 {
@@ -608,7 +620,8 @@
     return length;
 }
 
-// The second pass: builds the items of text the first pass checked.
+// Builds single items of text the first pass checked; EntryBuild takes it over the whole list.
+// The cursor, the buffers and the MIME cache are not locked, so every thread needs its own.
 class Builder
 {
 public:
@@ -921,6 +934,123 @@
     MimeTypeCache m_mimeTypes;
 };
 
+// The second pass over the whole list, shared by the calling thread and its helpers. The entries
+// are not divided beforehand: each worker takes the next run of them when it is done with its
+// last, so a helper that never started leaves nothing undone and a slow one delays only its run.
+class EntryBuild
+{
+public:
+    // `text` and `offsets` must outlive the build, and `out` must have room for one item for each
+    // offset. Item i always goes to out[i], whichever worker builds it.
+    EntryBuild(const char *text, const std::vector<std::uint32_t> &offsets, FileItemPtr *out)
+        : m_text(text)
+        , m_offsets(offsets)
+        , m_out(out)
+    {
+    }
+
+    // Builds all entries on up to `workers` threads (at least 1, the calling one included).
+    // Throws what the first bad entry in the answer's order threw. The counter is not set back,
+    // so run() is meant for one call per EntryBuild.
+    void run(std::size_t workers)
+    {
+        // Both allocations come before the first thread starts: an exception between a start and
+        // its join would destroy a joinable std::thread, and that ends the process.
+        m_failures.resize(workers);
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers - 1);
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            try {
+                helpers.emplace_back(&EntryBuild::work, this, worker);
+            } catch (const std::exception &) {
+                // The system has no further thread to give. That is no fault of the listing: the
+                // workers there are, at least the calling thread, take all the runs.
+                break;
+            }
+        }
+        // The calling thread works too, so a small listing starts no helper at all.
+        work(0);
+        // The helpers use the text, the offsets, the items and the failure slots, so they must
+        // finish before anything here is read or released.
+        for (std::thread &helper : helpers)
+            helper.join();
+        throwFirstFailure();
+    }
+
+private:
+    // What stopped a worker, and at which entry. Without an error the worker was not stopped.
+    struct Failure {
+        std::size_t entry = 0;
+        std::exception_ptr error;
+    };
+
+    // Takes runs until none is left or an entry fails. No exception may leave it: out of a helper
+    // it would end the process, and out of the calling thread it would skip the joins.
+    void work(std::size_t worker) noexcept
+    {
+        std::size_t entry = 0;
+        try {
+            // One Builder for all runs of this worker, so that its buffers and MIME types last.
+            Builder builder;
+            for (;;) {
+                // Every value is handed out once, so no two workers write to the same item.
+                // Relaxed is enough: all that the workers read was complete before they started,
+                // and what they wrote is read after the joins.
+                const std::size_t first = m_next.fetch_add(kEntriesPerRun, std::memory_order_relaxed);
+                if (first >= m_offsets.size())
+                    return;
+                // The last run may be short: 50,000 entries end with a run of 848.
+                const std::size_t last = std::min(first + kEntriesPerRun, m_offsets.size());
+                for (entry = first; entry < last; ++entry) {
+                    // Items behind a bad entry would only be thrown away. Those before it are
+                    // still built, since one of them may be bad as well and must then be the one
+                    // reported.
+                    if (entry > m_firstBad.load(std::memory_order_relaxed))
+                        return;
+                    m_out[entry] = builder.item(m_text + m_offsets[entry]);
+                }
+            }
+        } catch (...) {
+            // Not only DecodeError: running out of memory has to reach the caller too. The slot
+            // is this worker's own and needs no lock.
+            m_failures[worker] = { entry, std::current_exception() };
+            noteBadEntry(entry);
+        }
+    }
+
+    // Lowers m_firstBad to `entry` unless a worker has already failed at an earlier one.
+    void noteBadEntry(std::size_t entry) noexcept
+    {
+        std::size_t known = m_firstBad.load(std::memory_order_relaxed);
+        // A failed exchange loads the present value into `known`, and the comparison is made again.
+        while (entry < known && !m_firstBad.compare_exchange_weak(known, entry, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Runs are handed out in the answer's order and no worker passes over an entry that lies
+    // before a bad one, so the lowest failure is the first bad entry of the whole list, however
+    // the threads were timed.
+    void throwFirstFailure() const
+    {
+        const Failure *first = nullptr;
+        for (const Failure &failure : m_failures)
+            if (failure.error && (!first || failure.entry < first->entry))
+                first = &failure;
+        if (first)
+            std::rethrow_exception(first->error);
+    }
+
+    const char *m_text;
+    const std::vector<std::uint32_t> &m_offsets;
+    FileItemPtr *m_out;
+    // The first entry no worker has taken yet; it ends up beyond the list.
+    std::atomic<std::size_t> m_next { 0 };
+    // The lowest entry known to be bad; the largest value stands for none.
+    std::atomic<std::size_t> m_firstBad { std::numeric_limits<std::size_t>::max() };
+    // One slot for each worker, also for those that could not be started.
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 FileItemList ListingReader::read(const QByteArray &answer, int threads) const
@@ -937,45 +1067,13 @@
     const std::vector<std::uint32_t> entries = Checker(begin, end, m_maxEntries).run();
 
     const std::size_t count = entries.size();
-    // Building the items is mostly first touches of fresh memory; split over threads,
-    // a big listing is ready in a fraction of the time. Small ones stay on one thread.
-    constexpr std::size_t kPerThread = 20000;
-    // One part for each full 20,000 entries, at least one and at most `threads`. 19,999 entries
-    // give 1 part, 50,000 give 2, and 200,000 with 4 threads give 4. A thread count of 0 or less
-    // is taken as 1.
-    const std::size_t parts = std::clamp<std::size_t>(count / kPerThread, 1, std::size_t(std::max(threads, 1)));
+    // One worker for each full 20,000 entries, at least one and at most `threads`. 19,999 entries
+    // give 1 worker, 50,000 give 2, and 200,000 with 4 threads give 4. A thread count of 0 or less
+    // is taken as 1. This is what is asked for; the build also gets by with fewer.
+    const std::size_t workers
+        = std::clamp<std::size_t>(count / kEntriesPerThread, 1, std::size_t(std::max(threads, 1)));
     FileItemList items(static_cast<qsizetype>(count));
-    FileItemPtr *out = items.data(); // detached here, before the threads write to it
-    std::vector<std::optional<DecodeError>> errors(parts);
-    const auto build = [&](std::size_t part) {
-        // Neighbouring parts share their boundary, so no entry is missed or built twice: 50,000
-        // entries in 2 parts are split into 0 to 24,999 and 25,000 to 49,999.
-        const std::size_t first = count * part / parts;
-        const std::size_t last = count * (part + 1) / parts;
-        // One Builder per part, as its cursor, buffers and MIME cache are not shared between
-        // threads.
-        Builder builder;
-        try {
-            for (std::size_t i = first; i < last; ++i)
-                out[i] = builder.item(begin + entries[i]);
-        } catch (const DecodeError &e) {
-            // An exception leaving a std::thread would end the process, so it is stored in the
-            // part's own slot and thrown again after the joins. The part stops at its first bad
-            // entry.
-            errors[part] = e;
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(build, part);
-    // The calling thread builds the first part itself, so a small listing starts no helper at all.
-    build(0);
-    // The helpers use the answer, the offsets, the list and the error slots by reference, so they
-    // must finish before anything here is read or released.
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const auto &error : errors)
-        if (error)
-            throw *error; // the first bad entry in the answer's order
+    // data() detaches the list here, before the threads write to it.
+    EntryBuild(begin, entries, items.data()).run(workers);
     return items;
 }
